The number of files per folder in the plain file benchmark is spread over bare literals: 200 in the two name functions and in the check that creates a folder, then 200 and 199 in the check that removes one. These must agree, yet nothing ties them together, so changing the layout means finding each one. The creation loop also buries the folder logic under the handling of a single file. Please state the folder layout once and make both loops easy to follow. Names, the order of file operations and exit codes must stay as they are, because the timings depend on that work.

The program puts its files into numbered folders, and the rule for which file goes where is written out in several places. `folder_name` and `file_name` both divide the index by 200 to get the folder number. The creation loop tests `i % 200 == 0` to decide when a new folder is due, and the deletion loop tests `i % 200 == 199 || i + 1 == count` to decide when a folder is empty and can go. These are four statements of one fact, and the 199 is the same number in disguise.

The risk is concrete. Suppose someone wants 100 files per folder and changes only the creation check. At index 100 the loop then asks for a new folder, but `folder_name` still computes 100 / 200 and produces `pkg000` again. `CreateDirectoryW` fails because that folder exists, and the program returns 1 with no hint of the cause. If only the 199 is forgotten, the removal check no longer matches the real folder ends, and that is harder still to spot because the number does not look like the others.

So I want one constant, `files_per_folder`, and two small predicates beside it. `starts_folder` says whether an index is the first in its folder. `ends_folder` says whether it is the last, either because it is the last file of all or because the next index starts a folder. Writing the second in terms of the first removes the 199 altogether, and the two loops then say what they are checking instead of how it is computed.

A count of 450 shows that nothing shifts. Under the present lines, folders are created at indices 0, 200 and 400, and removed after 199, 399 and 449. With the predicates, `starts_folder` is true at 0, 200 and 400. `ends_folder(199, 450)` is true because `starts_folder(200)` is true, 399 works the same way, and 449 is true because 449 + 1 equals the count. Index 400 still gets the folder `pkg002` and the file name `m00400.py`.

The edges hold too. With a count of 400, index 399 satisfies both halves of the removal condition, but it is one `if`, so the folder is removed once, as today. With a count of 1, index 0 both starts and ends its folder. With a count of 0 neither loop body runs. The addition in `ends_folder` cannot wrap, because the loops only pass an index below `count`, so `index + 1` is at most `count`.

The other awkward part is the creation loop. After building the name it opens a handle, checks it, declares `written`, skips the write for empty content, checks the write and closes the handle. That is a complete operation on one file, sitting between the folder logic and the end of the loop. I move it into `make_file`, which takes the path and the content and returns a `bool`, so the loop reads as a folder step followed by a file step. This is also the shape that `write_to` in `report_line` already has: open, write, close, then return the outcome.

I considered nested loops, one over folders and one over the files in each. That would drop the predicates, but it needs its own calculation of where a short last folder stops, and it reindents both loop bodies for little gain. I also considered having the name functions return strings instead of filling the `path` buffer. That could add allocations inside the very stretch being timed, so the buffer stays.

Since this is a measurement, the sequence of system calls matters more than the look of the code. For each file it remains `CreateFileW`, then `WriteFile` unless the content is empty, then `CloseHandle`. With a size of 0, `content.empty()` short-circuits the write and `make_file` returns true after closing, just as the present condition skips the write and carries on. With a size of 10, one write of 10 bytes is requested. The one difference is on a failed write: the present lines return 1 with the handle still open, while `make_file` closes it first and the loop then returns 1. The exit code is the same, and the process ends either way.

A check worth having would run the program with counts of 0, 1, 200, 201 and 450, and with sizes of 0 and something larger, and expect exit code 0 with the root folder gone afterwards. Counts of 200 and 201 matter most, because they sit on either side of the point where a second folder appears. A folder removed too early or never would make `RemoveDirectoryW` fail, so the exit code alone catches most mistakes in the predicates.

@@ -17,14 +17,40 @@
     return static_cast<unsigned long long>(counter.QuadPart * 1000000.0 / frequency.QuadPart);
 }
 
+// Files go into folders in groups of this many; the last group may be smaller.
+static const unsigned files_per_folder = 200;
+
+static bool starts_folder(unsigned index)
+{
+    return index % files_per_folder == 0;
+}
+
+static bool ends_folder(unsigned index, unsigned count)
+{
+    return index + 1 == count || starts_folder(index + 1);
+}
+
 static void folder_name(wchar_t (&path)[1024], const wchar_t* root, unsigned index)
 {
-    _snwprintf(path, 1024, L"%ls\\pkg%03u", root, index / 200);
+    _snwprintf(path, 1024, L"%ls\\pkg%03u", root, index / files_per_folder);
 }
 
 static void file_name(wchar_t (&path)[1024], const wchar_t* root, unsigned index)
 {
-    _snwprintf(path, 1024, L"%ls\\pkg%03u\\m%05u.py", root, index / 200, index);
+    _snwprintf(path, 1024, L"%ls\\pkg%03u\\m%05u.py", root, index / files_per_folder, index);
+}
+
+// Creates, writes and closes one file; empty content is not written at all.
+static bool make_file(const wchar_t* path, const std::vector<char>& content)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool done = content.empty()
+                || WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return done;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -42,27 +68,21 @@
     if (!CreateDirectoryW(root, nullptr))
         return 1;
     for (unsigned i = 0; i < count; ++i) {
-        if (i % 200 == 0) {
+        if (starts_folder(i)) {
             folder_name(path, root, i);
             if (!CreateDirectoryW(path, nullptr))
                 return 1;
         }
         file_name(path, root, i);
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (!make_file(path, content))
             return 1;
-        DWORD written = 0;
-        if (!content.empty()
-            && !WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-            return 1;
-        CloseHandle(file);
     }
     unsigned long long made = now_us();
     for (unsigned i = 0; i < count; ++i) {
         file_name(path, root, i);
         if (!DeleteFileW(path))
             return 1;
-        if (i % 200 == 199 || i + 1 == count) {
+        if (ends_folder(i, count)) {
             folder_name(path, root, i);
             if (!RemoveDirectoryW(path))
                 return 1;
